Both three-step searches depend on four sine and cosine tables that the caller has to build, in a layout that follows the box and differs between the horizontal and the vertical form. A caller who only wants the angle of one box must still get all of that right, and a missing table is simply dereferenced. Let a caller pass a null pointer for any of the four tables and have the search work out the values it needs, independently for each table. Tables that are supplied must be read as they are today, with unchanged results.

Both searches take `coarse_sin`, `coarse_cos`, `fine_sin` and `fine_cos` as bare pointers and index them directly inside the pixel loops. The horizontal form reads `coarse_cos[k * v.h + y]` and `coarse_sin[k * v.w + x]`, with the coordinates taken from `v.points`. The vertical form swaps the two, so its cosine rows are `v.w` long and its sine rows `v.h` long.

That makes the tables a real burden on the caller. Their size depends on the box, their layout depends on the direction, and the coarse and fine pairs use different angles between rows. None of this information is new to the function, because `Work` already holds `w` and `h`, and the angle spacing is fixed by the way the result is reported: the fine row times 0.2. The search can therefore produce the tables itself.

The signatures are fixed by the header, so the option has to fit into the existing parameters. A null pointer is the natural way to say that no table is given. It compiles today, but it has no useful meaning, since the first lookup reads through it. Giving it a meaning takes nothing away from a caller who passes real tables, and the benchmark, which passes the data of its own tables, stays on the supplied path.

I considered a pair of extra overloads without table parameters. They would need declarations in the header, and they would offer only all or nothing. With null pointers each table is decided separately, so a caller who has the coarse pair ready can leave out just the fine pair.

The next choice is how to compute the values. The most direct way is to fill a complete table at the start, but for a fine table that means up to 200 rows as long as a side of the box. At the largest allowed side of 32767 that is 6,553,400 entries, or about 13 MB, for each of the two fine tables. The fine pass tries only rows around 5 times the best coarse step, so most of that work would be thrown away.

Computing the sine and cosine for each pixel would avoid the memory, but it would repeat the same multiplication for every pixel that shares a coordinate and put trigonometry in the innermost loop. One row at a time is the better middle ground. I add a small `Table` struct whose `row(r)` returns a pointer to row `r`. For a supplied table this is `supplied + r * length`. Otherwise the method fills a buffer of one row and returns that.

The loops then fetch `sines` and `cosines` once per coarse step or fine row and index them by coordinate alone. This also leaves the pixel loop identical for supplied and computed tables, with the decision made outside it. A computed row is overwritten by the next call on the same `Table`, which is safe because the sine and cosine tables are separate objects and each row is used up before the next is requested.

Take a horizontal search over a box 100 wide and 50 high, at coarse step 10, with an edge pixel at x 50 and y 20. With supplied tables, the present code reads sine entry 10 * 100 + 50 = 1050 and cosine entry 10 * 50 + 20 = 520. The new code takes the sine row at offset 1000 and reads entry 50 of it, then the cosine row at offset 500 and reads entry 20. These are the same two entries, so both histograms and the scores stay the same.

Now take the same pixel with null coarse tables. The present code computes the address of entry 1050 from a null pointer and reads it, which is undefined behaviour and in practice most likely a crash. The new code computes 50 * sin(10°), about 8.68, which becomes 9, and 20 * cos(10°), about 19.70, which becomes 20. The pixel is then counted in `p` at 11 + `half` and in `m` at 29.

Rounding deserves care. The header says that the tables hold products rounded either way, so truncating and rounding to nearest are both acceptable. I round to nearest by adding 0.5 before the conversion, because that keeps each product within half a unit of its true value. The angles stay between 0 and 40 degrees, so both factors lie between 0 and 1. A product never exceeds its coordinate, and coordinates within a side of at most 32767 fit in `uint16_t`.

The histogram indices are safe for the same reason. The sum `c + s` is at most the diagonal of the box plus one for rounding, and the difference `c - s` cannot fall below the negative diagonal. `half` is derived from the diagonal with a margin of 3, and each histogram has 2 * `half` entries, so the computed values need no larger buffers.

One consequence is visible to a caller who compares the two modes. The sine of 30 degrees is one half, so an odd coordinate lands exactly between two integers, and the floating-point value of the product decides which way it goes. A caller whose own tables truncate will differ from the computed ones in many entries. The scores can then differ too, and the angle may move by a small step. That is within the stated contract, and I describe the rounding in the file comment so that it is no surprise.

A box without edge pixels still returns angle 0 before any row is requested. In that case a null table costs only its one-row buffer, at most about 64 KB. The buffer stays empty when a table is supplied, so existing callers allocate nothing more.

A test should first confirm that supplied tables give the same angle and score as before in both directions. It should then build tables with the same formula, call once with them and once with null pointers, and expect equal results. A box that is wider than it is high matters here, because a square one would hide swapped row lengths. One more case should supply only the coarse pair and leave the fine pair null, to show that the tables are independent.

@@ -1,15 +1,21 @@
 /*
- * Searches the skew of edge pixels in a box using caller-supplied sine and cosine tables; one
- * function projects onto rows and the other onto columns. Work gathers the box's edge pixels and
- * holds two histograms: p takes c - s offset by half, and m takes c + s unshifted. A coarse pass
- * tries table rows 1 ... 39 of both signs. A fine pass then tries fine rows around 5 times the
- * best coarse step and returns the row times 0.2 with its score.
+ * Searches the skew of edge pixels in a box using sine and cosine tables; one function projects
+ * onto rows and the other onto columns. Work gathers the box's edge pixels and holds two
+ * histograms: p takes c - s offset by half, and m takes c + s unshifted. A coarse pass tries table
+ * rows 1 ... 39 of both signs. A fine pass then tries fine rows around 5 times the best coarse
+ * step and returns the row times 0.2 with its score.
+ *
+ * Each of the four tables comes from the caller or, where the caller passes a null pointer, is
+ * computed here; supplied and computed tables can be mixed. Coarse rows are 1 degree apart and
+ * fine rows 0.2 degrees. Computed products are rounded to the nearest integer, so a caller whose
+ * own tables truncate can get slightly different scores from them.
  */
 #include "reference/three_step.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "reference/search.h"
 
@@ -49,12 +55,52 @@
   double score(const uint16_t* histogram) const { return get_variance(histogram, 2 * half); }
 };
 
+constexpr double kRadians = 3.14159265358979323846 / 180;  // one degree
+constexpr double kCoarseDegrees = 1.0, kFineDegrees = 0.2;  // angle between neighbouring rows
+
+enum class Trig { kSine, kCosine };
+
+// One table of a search. Row r stands for the angle r * degrees and holds one entry per
+// coordinate: the coordinate times the sine or the cosine of that angle.
+struct Table {
+  const uint16_t* supplied;  // the caller's table, or null to compute the rows here
+  Trig trig;
+  double degrees;
+  int length;                 // entries in a row
+  std::vector<uint16_t> own;  // the row computed last; empty if the table is supplied
+
+  Table(const uint16_t* table, Trig function, double row_degrees, int row_length)
+      : supplied(table),
+        trig(function),
+        degrees(row_degrees),
+        length(row_length),
+        own(table == nullptr ? row_length : 0) {}
+
+  // A computed row is valid until the next call. Computing single rows saves the many fine rows
+  // that a search never tries.
+  const uint16_t* row(int r) {
+    if (supplied != nullptr) return supplied + r * length;
+    const double angle = r * degrees * kRadians;
+    const double factor = trig == Trig::kSine ? std::sin(angle) : std::cos(angle);
+    // Angles stay between 0 and 40 degrees, so the factor is within 0 ... 1 and no product
+    // exceeds its coordinate.
+    for (int i = 0; i < length; ++i) own[i] = static_cast<uint16_t>(i * factor + 0.5);
+    return own.data();
+  }
+};
+
 }  // namespace
 
+// Supplied sine tables have rows w long and supplied cosine tables rows h long, with 40 rows in a
+// coarse table and 200 in a fine one.
 ThreeSteps three_steps_horizontal(const uint8_t* edge, int width, ImgROI roi, const uint16_t* coarse_sin,
                                   const uint16_t* coarse_cos, const uint16_t* fine_sin,
                                   const uint16_t* fine_cos) {
   Work v(edge, width, roi, false);
+  Table coarse_sines(coarse_sin, Trig::kSine, kCoarseDegrees, v.w);
+  Table coarse_cosines(coarse_cos, Trig::kCosine, kCoarseDegrees, v.h);
+  Table fine_sines(fine_sin, Trig::kSine, kFineDegrees, v.w);
+  Table fine_cosines(fine_cos, Trig::kCosine, kFineDegrees, v.h);
   const double zero = v.score(v.p);
   // A box with no edge pixels scores 0 and returns angle 0.
   if (std::fabs(zero) < 0.001) return {0.0, zero};
@@ -64,10 +110,10 @@
   for (int k = 1; k <= 39; ++k) {
     v.clear(v.p);
     v.clear(v.m);
-    for (int i = 0; i < v.count; ++i) {
-      // Row k of a table holds one entry per coordinate: cosines are indexed by y in rows h long,
-      // and sines by x in rows w long.
-      const int c = coarse_cos[k * v.h + v.points[2 * i]], s = coarse_sin[k * v.w + v.points[2 * i + 1]];
+    // Row k of a table holds one entry per coordinate: cosines are indexed by y, and sines by x.
+    const uint16_t *sines = coarse_sines.row(k), *cosines = coarse_cosines.row(k);
+    for (int i = 0; i < v.count; ++i) {
+      const int c = cosines[v.points[2 * i]], s = sines[v.points[2 * i + 1]];
       ++v.p[c - s + v.half];
       ++v.m[c + s];
     }
@@ -87,8 +133,9 @@
     // only the histogram of the chosen sign.
     uint16_t* histogram = step > 0 ? v.p + v.half : v.m;
     v.clear(step > 0 ? v.p : v.m);
-    for (int i = 0; i < v.count; ++i) {
-      const int c = fine_cos[r * v.h + v.points[2 * i]], s = fine_sin[r * v.w + v.points[2 * i + 1]];
+    const uint16_t *sines = fine_sines.row(r), *cosines = fine_cosines.row(r);
+    for (int i = 0; i < v.count; ++i) {
+      const int c = cosines[v.points[2 * i]], s = sines[v.points[2 * i + 1]];
       ++histogram[step > 0 ? c - s : c + s];
     }
     const double score = v.score(step > 0 ? v.p : v.m);
@@ -115,6 +162,12 @@
   // Runs the same search with x and y swapped; here p serves negative steps and m serves positive
   // ones.
   Work v(edge, width, roi, true);
+  // The row lengths swap too: sines are indexed by y in rows h long, and cosines by x in rows w
+  // long.
+  Table coarse_sines(coarse_sin, Trig::kSine, kCoarseDegrees, v.h);
+  Table coarse_cosines(coarse_cos, Trig::kCosine, kCoarseDegrees, v.w);
+  Table fine_sines(fine_sin, Trig::kSine, kFineDegrees, v.h);
+  Table fine_cosines(fine_cos, Trig::kCosine, kFineDegrees, v.w);
   const double zero = v.score(v.p);
   if (std::fabs(zero) < 0.001) return {0.0, zero};
 
@@ -123,8 +176,9 @@
   for (int k = 1; k <= 39; ++k) {
     v.clear(v.p);
     v.clear(v.m);
-    for (int i = 0; i < v.count; ++i) {
-      const int c = coarse_cos[k * v.w + v.points[2 * i + 1]], s = coarse_sin[k * v.h + v.points[2 * i]];
+    const uint16_t *sines = coarse_sines.row(k), *cosines = coarse_cosines.row(k);
+    for (int i = 0; i < v.count; ++i) {
+      const int c = cosines[v.points[2 * i + 1]], s = sines[v.points[2 * i]];
       ++v.p[c - s + v.half];
       ++v.m[c + s];
     }
@@ -140,8 +194,9 @@
   const auto try_row = [&](int r) {
     uint16_t* histogram = step < 0 ? v.p + v.half : v.m;
     v.clear(step < 0 ? v.p : v.m);
-    for (int i = 0; i < v.count; ++i) {
-      const int c = fine_cos[r * v.w + v.points[2 * i + 1]], s = fine_sin[r * v.h + v.points[2 * i]];
+    const uint16_t *sines = fine_sines.row(r), *cosines = fine_cosines.row(r);
+    for (int i = 0; i < v.count; ++i) {
+      const int c = cosines[v.points[2 * i + 1]], s = sines[v.points[2 * i]];
       ++histogram[step < 0 ? c - s : c + s];
     }
     const double score = v.score(step < 0 ? v.p : v.m);
